SendHeadersToValidator gives a validation job one text per stored header line. A response header that is folded over several lines therefore reaches the job in pieces, and a continuation such as "  charset=utf-8" arrives as if it were a header of its own. Empty header lines are sent too, although the comment in the function says that empty texts are skipped. The job should get a folded header as one complete text, in the original order, and should get no blank header lines. Headers that fit on one line must arrive exactly as they do today.

SendHeadersToValidator passes a response on to a validation job: the charset, the Content-Type, and then the header lines under kJobHeaderLine. The loop over headerLines makes one VyxSetStringW call for each non-null line and passes the line's text as it stands. It never looks at what the line contains, so it treats the stored line as the unit that the job wants.

That is wrong for a folded header. HTTP's old line folding lets a header value continue on the next line when that line starts with a space or a tab. Such a line means nothing without the line before it. Sent alone, it has no header name, and the line it belongs to is cut short. The validator probably either ignores the fragment or misreads it, and in both cases it judges a header that the server did not send in that form.

The same loop has a second gap. The comment in the function promises that empty texts are skipped, and the Content-Type is indeed tested with isEmpty before it is sent. The header loop only tests the pointer, so a stored empty line goes out as an empty text. Both problems have the same cause, because the loop does not distinguish lines from header fields, so I want to solve them together.

Take the stored lines "Content-Type: text/html;", "  charset=utf-8", an empty line and "Server: test". The present loop makes four calls, with "  charset=utf-8" as the second text and an empty text as the third. The new loop makes two: "Content-Type: text/html; charset=utf-8" and then "Server: test". With only "Server: test" and "Age: 5" stored, both versions send the same two texts in the same order.

The new loop gathers a field in a local StrStoreW. Each line is first offered to appendContinuation, which joins it to the gathered field if it is a continuation. Otherwise the gathered field is complete, so it is sent and the current line becomes the next field. The last field has no line after it to trigger the sending, so one more sendHeaderField call follows the loop. On the first line the gathered field is still empty, and sendHeaderField leaves out blank fields, so no special case is needed there.

When a continuation is joined, the line break and the white space around it become one space. I trim the end of the gathered field with trimRightAsciiWhitespace, add a space, and append the continuation from its first character that is neither space nor tab. That trimming happens only on a join. A header on a single line is copied and sent unchanged, including any spaces at its end, which keeps the ordinary case identical to today.

Some odd inputs need a defined answer. If the first stored line starts with a space, there is no field for it to continue, so appendContinuation returns false and the line goes out as its own text, as it does now. The same holds for an indented line after an empty one. A continuation of only spaces or tabs is absorbed without adding anything, so the field gets no stray space at its end, and a further continuation after it still joins the same field. A null line is skipped, as before.

I considered unfolding the lines when they are stored instead. However, headerLines is meant to hold the response's header lines, and other code may want them as they were received. Only the hand-over to the job needs complete fields, so the joining belongs there and the record itself stays unchanged. Both a document's own check and Batch Wizard targets hand their headers over through this member function, so both benefit without any change on their side.

One difference needs checking. Today the pointer given to VyxSetStringW for a header points into the stored line, while afterwards it points into a local string that is reused for the next field. This is safe as long as the library copies the text during the call, which a setter of this kind probably does. It also still has to be confirmed that the code that fills headerLines keeps leading white space; if it trims the lines, a continuation can no longer be recognised here.

A test should replace VyxSetStringW with a function that copies each text it receives, and then compare the list of kJobHeaderLine texts. The cases worth pinning down are a field with two continuations, one of them indented with a tab; a fold on the very last stored line, which exercises the call after the loop; an empty line between two fields; a first line that starts with a space; and plain single-line headers, whose texts and order must not change.

@@ -15,10 +15,15 @@
 
 #include <QByteArray>
 
+#include <string_view>
+
 namespace {
 
 // getFileKindFromPath flags: the path is a URL.
 constexpr uint32_t kKindOfUrl = 2;
+
+// The white space of header lines; a line that starts with it continues the line before.
+constexpr std::u16string_view kHeaderSpace = u" \t";
 
 // Gives the target an object of its own, reusing one it already has, so two records do not share
 // and later delete the same object.
@@ -32,6 +37,38 @@
     } else {
         *target = *source;
     }
+}
+
+// Whether a header line says nothing: it is empty or holds only white space.
+bool isBlankHeader(std::u16string_view line)
+{
+    return line.find_first_not_of(kHeaderSpace) == std::u16string_view::npos;
+}
+
+// Joins a continuation line to the field it belongs to, with one space in place of the line break
+// and the white space around it. False, the field unchanged, when the line is no continuation: it
+// does not start with white space, or there is no field before it.
+bool appendContinuation(StrStoreW &field, std::u16string_view line)
+{
+    if (line.empty() || kHeaderSpace.find(line.front()) == std::u16string_view::npos)
+        return false;
+    if (isBlankHeader(field.view()))
+        return false;
+    // A blank continuation adds nothing, not even a space at the end of the field.
+    if (isBlankHeader(line))
+        return true;
+    line.remove_prefix(line.find_first_not_of(kHeaderSpace));
+    field.trimRightAsciiWhitespace();
+    field.appendChar(u' ');
+    field.append(line);
+    return true;
+}
+
+// Hands one whole header field to the job; a blank one is left out.
+void sendHeaderField(int32_t job, const StrStoreW &field)
+{
+    if (!isBlankHeader(field.view()))
+        vyxFn.VyxSetStringW(job, vyx::kJobHeaderLine, field.getString());
 }
 
 } // namespace
@@ -111,7 +148,8 @@
 void fileinfoextraclass::SendHeadersToValidator(int32_t job)
 {
     // Without the library function nothing is sent; below, empty texts are skipped and header
-    // lines keep their order.
+    // fields keep their order. A field folded over several lines goes out as one text, since a
+    // continuation line means nothing on its own.
     if (vyxFn.VyxSetStringW == nullptr)
         return;
     if (!charset.isEmpty())
@@ -119,7 +157,14 @@
     if (!contentType.isEmpty())
         vyxFn.VyxSetStringW(job, vyx::kJobContentType, contentType.getString());
     const int count = headerLines.getLineCount();
-    for (int i = 0; i < count; ++i)
-        if (const StrStoreW *line = headerLines.getAt(static_cast<uint32_t>(i)))
-            vyxFn.VyxSetStringW(job, vyx::kJobHeaderLine, line->getString());
+    StrStoreW field;
+    for (int i = 0; i < count; ++i) {
+        const StrStoreW *line = headerLines.getAt(static_cast<uint32_t>(i));
+        if (line == nullptr || appendContinuation(field, line->view()))
+            continue;
+        // The line starts a field of its own, so the one gathered so far is complete.
+        sendHeaderField(job, field);
+        field = *line;
+    }
+    sendHeaderField(job, field);
 }
